When a stroke replays into a mask, each dab lands on top of the ones before it. A half-opacity stroke with closely spaced points therefore builds up well past half, and an erasing stroke digs deeper wherever its dabs overlap. The result depends on point spacing rather than on the chosen opacity. Please let a stroke be replayed as one even layer. A `strokeStyle` of 2 should paint and 3 should erase, with the stroke's opacity as the limit however often its own dabs overlap. Every other style number must replay as it does today.

`paintStrokeList` knows two outcomes. A `strokeStyle` of 1 goes to `eraseBrushDabs` with the opacity as strength, and every other number goes to `paintBrushDabs` with the opacity byte. Both calls work directly on the mask and stamp one dab per point. `paintBrushDabs` is documented as adding each dab over the remaining headroom, so a second dab on the same pixel adds to what the first one left there.

That makes a stroke's opacity a per-dab quantity. Take opacity 0.5, whose byte is 127, and two full-pressure dabs on the same spot of an empty mask. At the centre the first dab gives about 127. The second adds about 127/255 of the remaining 128, so the value ends near 190. Ten points in the same place come close to 255. The same line recorded with denser points gives a darker mask, although nobody asked for that.

Erasing has the same problem in the other direction. With opacity 0.3 and a mask value of 200, a full dab takes away about 76, and a second one takes about 76 more, which leaves roughly 48. A user who wants to lighten a mask evenly by a fixed amount cannot do that with a stroke whose dabs overlap, and a brush stroke nearly always has overlapping dabs.

The existing behaviour is legitimate as a build-up brush, and the filters that replay generated strokes probably rely on its exact bytes. So I don't want to change what 0 and 1 do. The even layer has to be something a stroke asks for. `strokeStyle` is the natural place: it is a public field, it is already stored with the record, and the replay already branches on it. A parameter on `paintStrokeList` would apply to the whole list, and it would also change a declaration that other files use.

I take 2 for even painting and 3 for even erasing. Today both numbers fall into the final `else` and paint like 0, so a stroke that carries either of them changes its result, and that is the requested difference. The class documents only 0 and 1, so I expect no existing record to carry the new numbers. Its field comment should still mention them in a later change to the header. Any other number, negative ones included, keeps falling through to the plain painting branch.

Storage needs no new key. `readStrokeKeys` takes `strokeStyle` as an integer between -(1 << 30) and 1 << 30, with 0 when the key is missing, so 2 and 3 pass through unaltered. I only add a comment there, because someone might otherwise be tempted to narrow that range to the known styles. Narrowing it would alter records whose numbers the replay simply treats as painting.

For the even layer itself, I stamp the stroke's dabs at opacity 255 into a separate zeroed layer of the mask's size, and then apply that layer to the mask once. Overlapping dabs can only raise the layer toward 255, which means full coverage. The opacity enters afterwards, in the single application, so it becomes the ceiling for the whole stroke. Working out the largest dab per pixel would be an alternative, but it would mean rewriting the stamping here, whereas `paintBrushDabs` already handles placement and pressure.

Pressure therefore keeps a role, but a slightly different one. A light dab puts less coverage into the layer, and several light dabs on one spot can still build up there. What they can't do is exceed the opacity of the stroke. I think this is what a user expects from an even layer: pressure shapes the coverage and opacity limits the result.

The application uses a table over the 256 coverage values, which is also how the texture methods work. For painting, coverage c becomes c x opacity byte / 255, and the mask value m then gains (255 - m) x amount / 255, all in integers. With the two-dab example, coverage is 255, the amount is 127, and an empty mask ends at exactly 127. At a soft rim with coverage 64 the amount is 31, so a mask value of 100 becomes 118. Integer arithmetic also avoids a float product landing just under 127 and truncating to 126.

For erasing, the amount is coverage times strength, truncated and held to a byte, and it is subtracted from the mask with a floor of 0. In the erasing example the amount is 76 and 200 becomes 124, whether the stroke has one full dab there or ten. The strength rule moves into a small helper, `eraseStrength`, because style 1 and style 3 both need it. It is the same expression as before: a positive opacity up to 255, and 0 for a non-number, so ordinary erasing receives the same value as today.

A full-size layer per stroke would be wasteful for long lists, so I create it only when the first such stroke with points appears, and later ones reuse it. After stamping, `getBoundsAbove(0)` tells me which rectangle was touched, and only that rectangle is applied and zeroed again. I prefer this to predicting a box from the points and the diameter, since a prediction would depend on how the stamping positions its dabs. A list without the new styles allocates nothing extra.

`getBoundsAbove` returns (width, height, 0, 0) when nothing is above the threshold, so a stroke entirely off the image gives right below left. In that case I return before touching the mask, and the layer is still all zero. A stroke without points, or a mask without pixels, skips the layer altogether. `brushFor` is still called first for every stroke, exactly as now, so the number of brush builds that `strokeReplayBrushBuilds` reports follows the diameters as before.

The loop that applies the layer stays on the calling thread, although the file has a helper for parallel rows. The replay holds `sharedBrushLock` for the whole list, and waiting on pool work while holding it could be risky if a pool job also replays strokes. I would have to check how the pool waits before relying on it. The touched rectangle is usually small, so a plain loop is the safer choice. If the layer can't be allocated, the exception leaves through the `lock_guard`, which releases the lock.

Tests should pin the ceiling first: a style 2 stroke at opacity 0.5 with many points in one place gives 127 at the centre of an empty mask, and repeating its points does not change that pixel once the coverage is full. Style 3 should get the matching check from a mask of 200. Two separate style 2 strokes on the same spot should still add up, to 127 and then 190, because the limit applies within a stroke and not across the list. Finally, a style such as 7 should give the same bytes as style 0.

@@ -1,6 +1,7 @@
 /*
  * Saves, loads, rescales, shuffles and colours strokes, and replays them into a mask as painted or
- * erased dabs. Replay goes through one shared brush guarded by a lock, which is rebuilt when the
+ * erased dabs, or as a wash: one even layer that the stroke's own overlaps cannot build up past its
+ * opacity. Replay goes through one shared brush guarded by a lock, which is rebuilt when the
  * diameter asks for it. The two texture methods follow one pattern: scale the texture to a tile,
  * work out the effect of each of the 256 texture values in a table, then apply the table over rows
  * in parallel.
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <utility>
 
+#include "foundation/SxGeometry.h"
 #include "foundation/SxPropertySet.h"
 #include "foundation/SxWorkerPool.h"
 #include "image/SxBrightnessContrast.h"
@@ -24,6 +26,15 @@
 #include "image/SxImageRgbaBytes.h"
 #include "image/SxRandomNumbers.h"
 #include "image/SxStrokePointStorage.h"
+
+namespace
+{
+// The strokeStyle numbers the replay treats specially; any other number paints dab by dab, as 0
+// does. The two wash styles put the whole stroke on (or take it off) as a single layer.
+constexpr int eraseStyle = 1;
+constexpr int washPaintStyle = 2;
+constexpr int washEraseStyle = 3;
+} // namespace
 
 SxStroke::SxStroke(SxStrokePointList& lineIn, SxRgbaPixel colourIn, float opacityIn)
     : line(std::move(lineIn)), colour(colourIn), opacity(opacityIn)
@@ -116,6 +127,8 @@
     // maximum.
     diameter = storedDiameter > 0.0f ? std::min(storedDiameter, maxStoredDiameter) : 50.0f;
     softness = storedFloat(nested, "mSoftness", 1.0f);
+    // Not narrowed to the styles the replay knows: the wash styles 2 and 3 pass through, and an
+    // unknown number is kept and paints.
     strokeStyle = storedInt(nested, "strokeStyle", 0, -(1 << 30), 1 << 30);
 }
 
@@ -200,6 +213,55 @@
     return sxTruncByte(opacity <= 1.0f ? opacity * 255.0f : opacity);
 }
 
+// An erasing stroke's strength: the opacity as it stands (above 1 it only
+// erases harder), at most 255; a non-number erases nothing.
+float eraseStrength(float opacity)
+{
+    return opacity > 0.0f ? std::min(opacity, 255.0f) : 0.0f;
+}
+
+// Replays one stroke of a wash style into mask. layer has the mask's size and
+// is all 0 on entry and again on return.
+void replayWash(SxImageAlphaByte& mask, SxImageAlphaByte& layer, const SxStroke& stroke, SxBrush& brush)
+{
+    // The dabs go into the layer at full opacity, so overlaps only bring the coverage closer to
+    // 255. The stroke's opacity comes in once, below, and is the most the whole stroke can do.
+    layer.paintBrushDabs(stroke.line, 255, brush);
+    const SxFloatRect box = layer.getBoundsAbove(0);
+    // A stroke that left nothing in the layer gives (width, height, 0, 0).
+    if (box.right < box.left || box.bottom < box.top)
+        return;
+    // The amount put on or taken off for each coverage value. Opacity 0.5 has the byte 127, so
+    // painting turns coverage 255 into 127 and coverage 64 into 31.
+    const bool erases = stroke.strokeStyle == washEraseStyle;
+    const int opacityByte = paintOpacityByte(stroke.opacity);
+    const float strength = eraseStrength(stroke.opacity);
+    std::uint8_t amounts[256];
+    for (int c = 0; c < 256; ++c)
+    {
+        if (erases)
+            amounts[c] = sxTruncByte(static_cast<float>(c) * strength);
+        else
+            amounts[c] = static_cast<std::uint8_t>(c * opacityByte / 255);
+    }
+    const int left = static_cast<int>(box.left), right = static_cast<int>(box.right);
+    const int top = static_cast<int>(box.top), bottom = static_cast<int>(box.bottom);
+    // This runs on the calling thread alone, because the caller holds the brush lock.
+    for (int y = top; y <= bottom; ++y)
+    {
+        const std::uint8_t* coverage = layer.getRowPointer(y);
+        std::uint8_t* row = mask.getRowPointer(y);
+        for (int x = left; x <= right; ++x)
+        {
+            const int m = row[x];
+            const int amount = amounts[coverage[x]];
+            // Painting fills a share of the headroom, so the sum never passes 255.
+            row[x] = static_cast<std::uint8_t>(erases ? std::max(m - amount, 0) : m + (255 - m) * amount / 255);
+        }
+    }
+    layer.fillRect(box, 0);
+}
+
 // The texture resized (bilinear) to trunc(width x scale) x trunc(height x
 // scale), at least 1 x 1 so that the tiling always has a pixel to repeat.
 std::unique_ptr<SxImageAlphaByte> scaledTexture(const SxImageAlphaByte& texture, int width, int height, float scale)
@@ -225,15 +287,22 @@
     // The lock is held over the whole list because each stroke uses a reference into the shared
     // brush. Neighbouring strokes of one whole diameter share a single build.
     const std::lock_guard<std::mutex> hold(sharedBrushLock);
+    // The wash strokes of the list share one layer, made when the first of them needs it.
+    std::unique_ptr<SxImageAlphaByte> washLayer;
     for (const SxStroke& stroke : strokes)
     {
         SxBrush& brush = brushFor(stroke.diameter);
-        if (stroke.strokeStyle == 1)
-        {
-            // Strength is the opacity as it stands (above 1 it only erases
-            // harder); a non-number erases nothing.
-            const float strength = stroke.opacity > 0.0f ? std::min(stroke.opacity, 255.0f) : 0.0f;
-            eraseBrushDabs(stroke.line, brush, strength);
+        if (stroke.strokeStyle == washPaintStyle || stroke.strokeStyle == washEraseStyle)
+        {
+            if (stroke.line.empty() || width <= 0 || height <= 0)
+                continue;
+            if (washLayer == nullptr)
+                washLayer = std::make_unique<SxImageAlphaByte>(width, height);
+            replayWash(*this, *washLayer, stroke, brush);
+        }
+        else if (stroke.strokeStyle == eraseStyle)
+        {
+            eraseBrushDabs(stroke.line, brush, eraseStrength(stroke.opacity));
         }
         else
         {
